The cases in the conflict and policy tests are hard to read and easy to get wrong. Each assignment is a separate literal inside a QStringList, and most graphs are raw JSON that repeats the same keys and brackets. A slip in that JSON gives an empty graph without any failure, and three of the JSON cases expect the very answer an empty graph gets, so they would still pass. I want the plans and those graphs written as short, plain texts, with no JSON to mistype, while every case keeps its name, its input data and its expected result.

The weakness that matters most is in grafo. It passes a raw JSON text to QJsonDocument::fromJson and returns object() without checking whether the parse succeeds. Its own comment admits the consequence: text that does not parse becomes an empty object, and the case then acts like a graph without nodes.

That would be harmless if an empty graph gave an answer no other case expects, but it does not. The row "sin nodos" passes QJsonObject() and expects "interrumpe", and the rows "sin parámetro", "otro valor" and "tipo parecido" expect "interrumpe" as well. If someone drops one closing brace from "tipo parecido", the function under test receives an empty object, answers "interrumpe", and the row passes without ever testing a type that differs only in its capital letter. Of the four JSON rows, only "la primera decide" would expose such a slip, because it expects "espera".

A misspelled key has the same effect even when the JSON is well formed. If "politica" were mistyped inside the "otro valor" row, the policy would simply be missing, and the expected fallback would hide it. The keys "nodos", "id" and "tipo" appear in all four JSON rows and "params" in three of them, so there are many places for this mistake.

The conflict rows have a milder form of the same problem. Each row builds a QStringList whose elements are all wrapped in their own u""_s literal, and the test function then loops over the list to convert each element with asignacion. The wrapping takes up much of each row and adds no information. In "llaves como texto" it even pushes the fourth assignment onto a line of its own, although the case is about comparing four neighbouring entries.

I considered keeping the JSON and making grafo fail loudly on a parse error. This would catch the missing brace but not the misspelled key, and the rows would stay just as long. It would also be awkward to report, because grafo is a free function called while the data rows are being built, not inside a check. Building the object directly removes the parsing step, so there is no parse error left to report.

So grafo takes a short text instead. Nodes are separated by a comma and a space, and each node is either a type or a type followed by a colon and a policy. This follows the style the assignments already use, where a colon separates the parts. The function numbers the nodes n1, n2 and so on, which are exactly the ids the present rows write by hand. It adds "params" only when a policy is given, so "sin parámetro" still has a node with no "params" at all, rather than one with an empty policy.

For "otro valor" the present row spells out a graph with one node: id n1, tipo solicitudes, and params holding politica with the value Espera. The new row passes "solicitudes:Espera". Splitting at the colon gives two fields, so the function builds the same id, the same type and the same params object, and the expected result stays "interrumpe". For "la primera decide" the text is "numero, solicitudes:espera, solicitudes:interrumpe". It yields n1 without params, n2 with espera and n3 with interrumpe, as the JSON does today, and the expected result stays "espera".

That row also protects the helper itself. Once the key names stand in a single place, a wrong key there would stop "espera" from being found, and "la primera decide" would fail. A typo in the type within a short text can still turn a request block into some other node, so the new form does not make mistakes impossible. It does make them easy to spot in a text of one to three words, and it removes the kind that discards the whole graph.

The row "sin nodos" should stay as it is. It passes an object with no "nodos" key, which is a different input from an object whose "nodos" array is empty. Sending it through the new grafo would quietly change what the case covers. Leaving QJsonObject() there also means grafo needs no special rule for an empty text.

For the assignments I add a function that splits a whole plan with the same separator and calls asignacion on each part. It skips empty parts, because the row "ninguna" passes an empty text and must still produce an empty list; without that option the split would yield one empty part, and asignacion would look for pieces that do not exist. The separator has to be the comma with the space, since a plain space would break the station text "%2 sur". None of the keys or texts in the rows contains a comma, so no entry is cut in the wrong place.

With "llaves como texto", the present list holds four strings, and the loop turns them into four assignments: two for key 7 and then two for key 15. The new single text splits into the same four strings in the same order, so conflictosEstaciones receives the same data and must still answer "Quince está en Banda y en Horno". The test function keeps a mutable list, because it reverses the list and compares a second time. That check is what shows that the order of the assignments does not matter, and the header promises exactly this.

The remaining adjustments follow from these choices. The plan column becomes a QString and gets a name different from the new function, so that the fetched variable does not hide the function it is passed to. The include of QJsonDocument gives way to QJsonArray, while QJsonObject already comes through conflictos.h. The comment about text that does not parse has to go, because it would no longer be true. No new cases are needed: the existing rows cover an empty plan, several entries, a node without a policy and several nodes in one graph, which are all the forms the two functions have to handle.

@@ -6,7 +6,7 @@
  */
 #include "conflictos.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +28,30 @@
     return a;
 }
 
-QJsonObject grafo(const char *json)
+// Assignments separated by ", "; an empty text gives an empty list.
+QList<Asignacion> asignaciones(const QString &texto)
 {
-    // Text that does not parse gives an empty object and no failure, so a typo in a case would act
-    // like a graph without nodes.
-    return QJsonDocument::fromJson(json).object();
+    QList<Asignacion> lista;
+    const QStringList partes = texto.split(u", "_s, Qt::SkipEmptyParts);
+    for (const QString &parte : partes)
+        lista.append(asignacion(parte));
+    return lista;
+}
+
+// Nodes separated by ", ", each one "type" or "type:policy". They get the ids n1, n2 and so on.
+QJsonObject grafo(const QString &texto)
+{
+    QJsonArray nodos;
+    const QStringList partes = texto.split(u", "_s);
+    for (const QString &parte : partes) {
+        const QStringList campos = parte.split(u':');
+        QJsonObject nodo{{u"id"_s, u"n%1"_s.arg(nodos.size() + 1)}, {u"tipo"_s, campos.at(0)}};
+        // A node without a policy has no "params" at all, not an empty policy.
+        if (campos.size() > 1)
+            nodo.insert(u"params"_s, QJsonObject{{u"politica"_s, campos.at(1)}});
+        nodos.append(nodo);
+    }
+    return QJsonObject{{u"nodos"_s, nodos}};
 }
 
 }  // namespace
@@ -44,38 +63,35 @@
 private Q_SLOTS:
     void conflictos_data()
     {
-        QTest::addColumn<QStringList>("asignaciones");
+        QTest::addColumn<QString>("plan");
         QTest::addColumn<QString>("texto");
-        QTest::addRow("ninguna") << QStringList{} << QString();
-        QTest::addRow("todas distintas") << QStringList{u"1:Ana@E1:Prensa"_s, u"2:Beto@E2:Torno"_s} << QString();
+        QTest::addRow("ninguna") << QString() << QString();
+        QTest::addRow("todas distintas") << u"1:Ana@E1:Prensa, 2:Beto@E2:Torno"_s << QString();
         // Keys are ordered as text, so "15" comes before "7" and Quince is reported, not Siete.
         QTest::addRow("llaves como texto")
-            << QStringList{u"7:Siete@E1:Prensa"_s, u"7:Siete@E2:Torno"_s, u"15:Quince@E4:Horno"_s,
-                           u"15:Quince@E3:Banda"_s}
+            << u"7:Siete@E1:Prensa, 7:Siete@E2:Torno, 15:Quince@E4:Horno, 15:Quince@E3:Banda"_s
             << u"Quince está en Banda y en Horno"_s;
         // An operator in two places is reported before a station with two operators, though the
         // clash at E1 comes first in the list.
         QTest::addRow("operador antes que estación")
-            << QStringList{u"1:Ana@E1:Prensa"_s, u"2:Beto@E1:Prensa"_s, u"9:Iker@E3:Torno"_s, u"9:Iker@E2:Banda"_s}
+            << u"1:Ana@E1:Prensa, 2:Beto@E1:Prensa, 9:Iker@E3:Torno, 9:Iker@E2:Banda"_s
             << u"Iker está en Banda y en Torno"_s;
         QTest::addRow("tres en una estación")
-            << QStringList{u"3:Ciro@E2:Torno"_s, u"1:Ana@E2:Torno"_s, u"2:Beto@E2:Torno"_s}
+            << u"3:Ciro@E2:Torno, 1:Ana@E2:Torno, 2:Beto@E2:Torno"_s
             << u"La estación Torno tiene 3 asignaciones"_s;
         // The repeated pair is not merged: it counts as a clash of the operator, with the same
         // station named twice.
-        QTest::addRow("dos veces lo mismo") << QStringList{u"1:Ana@E1:Prensa"_s, u"1:Ana@E1:Prensa"_s}
+        QTest::addRow("dos veces lo mismo") << u"1:Ana@E1:Prensa, 1:Ana@E1:Prensa"_s
                                             << u"Ana está en Prensa y en Prensa"_s;
-        QTest::addRow("estación con marcas") << QStringList{u"1:Ana@E1:%2 sur"_s, u"2:Beto@E1:%2 sur"_s}
+        QTest::addRow("estación con marcas") << u"1:Ana@E1:%2 sur, 2:Beto@E1:%2 sur"_s
                                              << u"La estación %2 sur tiene 2 asignaciones"_s;
     }
 
     void conflictos()
     {
-        QFETCH(QStringList, asignaciones);
+        QFETCH(QString, plan);
         QFETCH(QString, texto);
-        QList<Asignacion> lista;
-        for (const QString &a : asignaciones)
-            lista.append(asignacion(a));
+        QList<Asignacion> lista = asignaciones(plan);
         QCOMPARE(conflictosEstaciones(lista), texto);
         // The same list backwards must give the same message, so the result cannot depend on the
         // order of the nodes.
@@ -88,19 +104,13 @@
         QTest::addColumn<QJsonObject>("grafo");
         QTest::addColumn<QString>("politica");
         QTest::addRow("la primera decide")
-            << grafo(R"({"nodos":[{"id":"n1","tipo":"numero"},{"id":"n2","tipo":"solicitudes","params":{"politica":"espera"}},
-                        {"id":"n3","tipo":"solicitudes","params":{"politica":"interrumpe"}}]})")
-            << u"espera"_s;
+            << grafo(u"numero, solicitudes:espera, solicitudes:interrumpe"_s) << u"espera"_s;
         QTest::addRow("sin nodos") << QJsonObject() << u"interrumpe"_s;
-        QTest::addRow("sin parámetro") << grafo(R"({"nodos":[{"id":"n1","tipo":"solicitudes"}]})") << u"interrumpe"_s;
+        QTest::addRow("sin parámetro") << grafo(u"solicitudes"_s) << u"interrumpe"_s;
         // The block itself answers "Espera" with an error, but this function falls back to
         // "interrumpe".
-        QTest::addRow("otro valor")
-            << grafo(R"({"nodos":[{"id":"n1","tipo":"solicitudes","params":{"politica":"Espera"}}]})")
-            << u"interrumpe"_s;
-        QTest::addRow("tipo parecido")
-            << grafo(R"({"nodos":[{"id":"n1","tipo":"Solicitudes","params":{"politica":"espera"}}]})")
-            << u"interrumpe"_s;
+        QTest::addRow("otro valor") << grafo(u"solicitudes:Espera"_s) << u"interrumpe"_s;
+        QTest::addRow("tipo parecido") << grafo(u"Solicitudes:espera"_s) << u"interrumpe"_s;
     }
 
     void politica()
